In the configuration panel's code, opening and querying handle the same two settings, format word and quality, in unrelated ways. Opening works on a settings value. The kConfigQuery answer reads the controls, converts the slider position and lays out the block's bytes in one function, and the slider conversion is repeated in the WM_HSCROLL case. The label and the answered quality could therefore drift apart unnoticed. Restructure the file so that reading and writing a block, and showing and reading the controls, are matching steps with one slider conversion. Hosts must notice no difference: same bytes, same label, same untouched remainder of the buffer.

The panel moves two settings, a format word and a quality, in two directions. On WM_INITDIALOG they go from a block, or from defaults, into the controls, and on kConfigQuery they go from the controls into the host's buffer. The first direction already has a shape: ReadSettings turns a block into a Settings value, and Start puts that value into the slider, the label and the lists. The second direction has none. Query asks the byte-order list for its selection and item data, divides the slider position by 100.0f, and copies the tag, the word and the quality to their offsets, all in one function.

The cost shows most clearly in the quality. SliderPosition returns a bare integer, so each user of it has to know that the position means hundredths. Query performs the division for the block, and the WM_HSCROLL case performs the same division for the label. The two expressions agree today, but nothing ties them together. If someone changed one of them, the user would read one quality in the panel while the host stored another, and the code would still compile.

The layout has a similar split. ReadSettings sits near the top of the file and reads the fields through BlockFormatWord and BlockQuality, while the code that writes those fields is buried in the message handler for the query. I want the writer directly beneath the reader, so that anyone working on the block sees both halves together. WriteSettings takes the destination and a Settings value, and copies the tag, the format word and the quality to the offsets that SinkConfigBlock gives. It keeps std::memcpy, because a host's buffer need not be aligned.

For the controls I want the same symmetry. Start currently chooses the settings and also displays them. I make it ShowSettings, which only displays a value it is given, and the WM_INITDIALOG case passes it the result of ChooseSettings. Its counterpart is ReadControls, which returns a Settings value built from SelectedFormatWord and SliderQuality. Query then reduces to filling in the size and, when there is a buffer, calling WriteSettings with ReadControls.

The alternative would be to keep a Settings value alive for each panel, update it on every notification and answer the query from it. I reject that, because panel.h states that the choice lives only in the controls. A host may also move a control and query the panel without sending the notification, and a remembered value would then be stale. Another option is to fill a whole SinkConfigBlock locally and copy all 32 bytes out. That would overwrite the 20 reserved bytes, which the interface promises to leave as they were, so the three separate copies have to stay.

An ordinary query shows that the answer is the same. Suppose the selected byte-order entry carries 0x20002 and the slider stands at 37. Today Query computes 37 / 100.0f and writes the bytes 66 64 6E 73 for the tag, then 02 00 02 00 for the word, then the float nearest to 0.37. Under the new code SelectedFormatWord returns 0x20002, SliderQuality performs the same float division, and WriteSettings puts the same 12 bytes at the same offsets. A WM_HSCROLL at position 37 passes that same float to ShowQuality, now from the same function that serves the query.

The format word changes type on the way, which deserves a check. Query holds it as uint32_t, whereas the Settings field is int32_t, as is the field in SinkConfigBlock. Narrowing the item data to either type keeps the low 32 bits on the compilers this code targets, so the stored bytes are equal. With no entry selected, CB_GETCURSEL gives -1 and the item data is then probably CB_ERR. The word is FF FF FF FF in the buffer before and after. I leave that answer alone, since choosing a substitute format would be a change in behaviour and not part of this restructuring.

The null cases need the same care. A query with wParam null must still skip the size, and one with lParam null must still return without asking the controls anything. Evaluating ReadControls only inside the check on the buffer preserves the latter. The order of the messages to the controls is kept too: the members of a braced initializer are evaluated from left to right, so the list is asked before the slider, as it is now.

The opening path keeps its sequence as well. ChooseSettings still runs before any control is touched, and the range is still set before the position, then the label, then the lists. A missing start record is still replaced by a ConfigPanelStart with a null block and size 0. The label at opening continues to show the quality from the chosen settings and not the one read back from the slider. For a stored value outside the slider's range those two can differ, and changing which one appears would be noticeable to the user.

Existing tests of the panel should therefore hold without adjustment. The most useful checks are a query into a 32-byte buffer filled with a known pattern, comparing the first 12 bytes with the expected fields and the other 20 with the pattern, and queries with either pointer null. I would also move the slider, send WM_HSCROLL, and check that the label equals the answered quality formatted as "%.2f", because that agreement is what the single conversion is meant to secure.

@@ -17,6 +17,15 @@
 
 Settings ReadSettings(const void* block) { return {BlockFormatWord(block), BlockQuality(block)}; }
 
+// ReadSettings' counterpart: tag, format word and quality in the first 12
+// bytes at block, by copy. The rest of the block is left as it is.
+void WriteSettings(void* block, const Settings& settings) {
+  auto* out = static_cast<unsigned char*>(block);
+  std::memcpy(out + offsetof(SinkConfigBlock, typeTag), &kSinkTypeTag, 4);
+  std::memcpy(out + offsetof(SinkConfigBlock, formatWord), &settings.formatWord, 4);
+  std::memcpy(out + offsetof(SinkConfigBlock, quality), &settings.quality, 4);
+}
+
 // The given block when it is a whole tagged block, else the stored
 // defaults when they are, else the built-in default.
 Settings ChooseSettings(const ConfigPanelStart& start) {
@@ -27,8 +36,9 @@
   return {kDefaultFormatWord, kDefaultQuality};
 }
 
-void Start(HWND panel, const ConfigPanelStart& start) {
-  Settings settings = ChooseSettings(start);
+// Sets up the slider, the label and the lists of a new panel to show the
+// settings.
+void ShowSettings(HWND panel, const Settings& settings) {
   SendDlgItemMessageA(panel, kQualitySliderId, TBM_SETRANGE, FALSE, MAKELPARAM(0, 100));
   SendDlgItemMessageA(panel, kQualitySliderId, TBM_SETPOS, TRUE,
                       QualitySliderPosition(settings.quality));
@@ -37,28 +47,32 @@
   FillEncodingList(panel, settings.formatWord);
 }
 
-int SliderPosition(HWND panel) {
-  return static_cast<int>(SendDlgItemMessageA(panel, kQualitySliderId, TBM_GETPOS, 0, 0));
+// The quality the slider stands at, for the label and the host alike.
+float SliderQuality(HWND panel) {
+  int position = static_cast<int>(SendDlgItemMessageA(panel, kQualitySliderId, TBM_GETPOS, 0, 0));
+  return static_cast<float>(position) / 100.0f;
 }
 
-// 32 for the size where wParam points; tag, the selected byte-order entry's
-// word and the slider's quality in the first 12 bytes at lParam. The rest
-// of the host's buffer is left as it is.
+// The selected byte-order entry's word, which is the whole format word.
+int32_t SelectedFormatWord(HWND panel) {
+  LRESULT selected = SendDlgItemMessageA(panel, kByteOrderListId, CB_GETCURSEL, 0, 0);
+  LRESULT data = SendDlgItemMessageA(panel, kByteOrderListId, CB_GETITEMDATA,
+                                     static_cast<WPARAM>(selected), 0);
+  return static_cast<int32_t>(data);
+}
+
+// ShowSettings' counterpart: the user's choice as the controls hold it now.
+Settings ReadControls(HWND panel) { return {SelectedFormatWord(panel), SliderQuality(panel)}; }
+
+// 32 for the size where wParam points; the controls' settings, as
+// WriteSettings lays them out, in the host's buffer at lParam.
 void Query(HWND panel, WPARAM wParam, LPARAM lParam) {
   if (auto* size = reinterpret_cast<int*>(wParam)) {
     int blockSize = kSinkConfigBlockSize;
     std::memcpy(size, &blockSize, sizeof blockSize);
   }
-  auto* out = reinterpret_cast<unsigned char*>(lParam);
-  if (out == nullptr) return;
-  LRESULT selected = SendDlgItemMessageA(panel, kByteOrderListId, CB_GETCURSEL, 0, 0);
-  LRESULT data = SendDlgItemMessageA(panel, kByteOrderListId, CB_GETITEMDATA,
-                                     static_cast<WPARAM>(selected), 0);
-  uint32_t formatWord = static_cast<uint32_t>(data);
-  float quality = static_cast<float>(SliderPosition(panel)) / 100.0f;
-  std::memcpy(out + offsetof(SinkConfigBlock, typeTag), &kSinkTypeTag, 4);
-  std::memcpy(out + offsetof(SinkConfigBlock, formatWord), &formatWord, 4);
-  std::memcpy(out + offsetof(SinkConfigBlock, quality), &quality, 4);
+  auto* block = reinterpret_cast<void*>(lParam);
+  if (block != nullptr) WriteSettings(block, ReadControls(panel));
 }
 
 }  // namespace
@@ -68,7 +82,8 @@
     case WM_INITDIALOG: {
       // Without a start record the panel opens as for a tag-only block.
       const auto* start = reinterpret_cast<const ConfigPanelStart*>(lParam);
-      Start(panel, start != nullptr ? *start : ConfigPanelStart{nullptr, 0});
+      ShowSettings(panel,
+                   ChooseSettings(start != nullptr ? *start : ConfigPanelStart{nullptr, 0}));
       break;
     }
     case WM_COMMAND:
@@ -78,7 +93,7 @@
       }
       break;
     case WM_HSCROLL:
-      ShowQuality(panel, static_cast<float>(SliderPosition(panel)) / 100.0f);
+      ShowQuality(panel, SliderQuality(panel));
       break;
     case kConfigQuery:
       Query(panel, wParam, lParam);
